Blocking calls through Do pick a pooled easy handle without regard to where its open connections lead. When calls to several hosts overlap, a request can open a new connection although an idle handle already holds one to that host. A full pool also closes the handle that has just come back and keeps older ones, and handles whose connections are too old for reuse stay open indefinitely. Do should prefer an idle handle that has a usable connection to the request's destination, and the pool should give up its stalest handles first. Replies and failure texts must stay as they are.

The pool behind Do is a plain stack. AcquireHandle returns idle_handles.back() and ReleaseHandle pushes the handle back, so a call gets whichever handle was released last. Each handle carries its own connection cache, because the file deliberately keeps connections out of the share. Which handle a call receives therefore decides whether it finds a live connection.

With one host, or with strictly sequential calls, this works well. It goes wrong once calls to different hosts overlap. Suppose handle h1 has served host A, handle h2 has served host B, and h2 is released before h1. The stack is then h2, h1. The next request to B pops h1, finds no connection to B in its cache and has to connect again, while h2 lies idle underneath with exactly the connection that was needed.

There are two related weaknesses in ReleaseHandle. When 64 handles are already idle, it closes the one that has just returned, although that handle has the freshest connections, and it keeps 64 that have been idle longer. It also never closes a handle for its age, so after a burst the surplus handles hold their sockets until something happens to take them again.

The obvious alternative is to put connections in the share and let libcurl find the right one. The comment above share_locks rules that out, because libcurl crashed that way under thousands of concurrent calls. A separate pool per host would also work, but it needs a limit per host as well as an overall one, and it fits badly with handles that hold connections to several hosts. I prefer to keep one pool and record, for each handle, the origins its cached connections probably lead to.

An origin here is scheme, host and port, in lower case and with the default port written out. Two spellings of the same destination then compare equal, for example with and without an explicit port 80 on an http URL. User information before the host is ignored, and a colon inside the brackets of an IPv6 address must not be taken for a port separator. If the text does not start with an http or https scheme, the result is empty and simply matches nothing.

Take searches from the most recently returned handle backwards and stops at the first one that knows the origin. In the example above, a request to B skips h1, which knows only A, and removes h2 from the front of the vector. The order of the remaining handles is preserved, and I rely on that order when discarding old ones.

If no handle matches, I still take the most recently returned one, as the present code does. Opening a fresh handle instead would lose useful cases: a plain http request through a proxy can probably reuse a connection to that proxy whatever the target host is. Falling back to the last handle keeps such requests no worse off than today.

The record has to follow what really happens to connections. Do starts a route with the origin of the request, and OnHeader adds another stop when a followed redirect names an absolute Location with an http or https origin. A relative Location stays on the same origin, so it needs no new stop. A reply with Connection: close marks the current stop as not open, and the next status line marks it open again, since the following request runs on a new connection.

After the transfer, Settle moves the origins that were left open to the front of the handle's list. If the transfer failed, it drops the last stop, because libcurl normally closes the connection a transfer fails on. The record remains a hint: a server may close an idle connection at any moment. A wrong hint costs at most a new connection, because libcurl still makes its own decision about reuse.

The list must not promise more than the handle can hold. As far as I know, libcurl keeps five connections per easy handle and stops reusing one after 118 seconds of idleness by default. I set both values explicitly in Do, through CURLOPT_MAXCONNECTS and CURLOPT_MAXAGE_CONN, so that the bookkeeping and libcurl agree even if a default changes. I leave them out of Configure because Fetch keeps its connections in the loop's multi and has no use for them.

Return appends the handle with the current time, read under the mutex, so the vector is always sorted from longest idle to most recent. It then removes handles from the front while they are older than kIdleSeconds or while more than kIdleHandles remain. The handle just appended has an age of zero and is never removed by that loop. With 64 fresh idle handles and one more coming back, today the newcomer is closed; afterwards the oldest of the 65 is closed and the newcomer stays. The easy_cleanup calls run after the mutex is released, because closing connections may take a moment and other threads should not wait for it.

There is no background thread for the ageing. Old handles are closed only when some blocking call returns its handle, so a process that stops making such calls keeps what it had at that point. That is still better than today, and a timer thread for at most 64 handles seems excessive.

Lifetime deserves care. Lease replaces the unique_ptr with EasyDeleter, and it is still declared after call in Do. The handle is therefore reset before the error buffer and header list it points at are destroyed. The pool object itself is still allocated once and never destroyed, so calls running on other threads during process exit keep a valid pool. Finish receives the same CURLcode and the same Call as before, so replies and failure texts do not change.

Tests should count the connections a loopback server accepts. The main case holds two overlapping Do calls to two servers, releases them in a fixed order, then calls the server whose handle came back first and expects no further connection there. Further cases worth pinning are a request straight to the target of an earlier redirect, and a server that answers with Connection: close, which must still receive a correct second request. The ageing rule is harder to test without waiting for two minutes, so I would check it by review.

@@ -1,6 +1,6 @@
 // HTTP client on libcurl. Both ways of calling share the options and the
-// reading of the reply: Do takes a reset easy handle from a pool, whose live
-// connections are reused by the next call that takes it; Fetch runs a fresh
+// reading of the reply: Do takes a reset easy handle from a pool, preferably
+// one with a live connection to where the request goes; Fetch runs a fresh
 // handle on the multi of the awaiting coroutine's io_context, whose
 // connection cache keeps the connections.
 #include "platform/http_client/client.hpp"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -33,9 +34,14 @@
 constexpr long kConnectSeconds = 30;
 constexpr long kSilenceSeconds = 120;
 constexpr long kMaxRedirects = 9;  // the tenth redirect is refused
-// Idle easy handles kept (each with its live connections); more concurrent
-// calls than this open handles of their own, closed when they are done.
+// Idle easy handles kept (each with its live connections); when one more
+// comes back, the one idle longest is closed.
 constexpr size_t kIdleHandles = 64;
+// Live connections kept by one pooled handle, and how long a connection may
+// lie idle and still be reused. Set explicitly, though libcurl's defaults are
+// the same, because the pool's bookkeeping goes by them.
+constexpr size_t kConnectionsPerHandle = 5;
+constexpr long kIdleSeconds = 118;
 constexpr const char* kTooManyRedirects = "stopped after 10 redirects";
 constexpr const char* kNoHandle = "cannot create a transfer";
 
@@ -44,41 +50,86 @@
 // Connections are not put in the share: libcurl does not support sharing
 // its connection cache between concurrent threads (it crashed under
 // thousands of concurrent calls). Keeping whole handles in a pool gives the
-// same reuse of keep-alive connections across calls and threads.
+// same reuse of keep-alive connections across calls and threads, provided a
+// call gets a handle that has been where it goes; so the pool notes for each
+// handle the origins (scheme, host and port) its connections lead to.
 
 std::mutex share_locks[CURL_LOCK_DATA_LAST];
 CURLSH* share = nullptr;
 std::once_flag init_once;
 
-std::mutex idle_mutex;
-// Never destroyed: the handles and their connections last as long as the
-// process, including calls still running on other threads while it exits.
-std::vector<CURL*>& idle_handles = *new std::vector<CURL*>;
-
-CURL* AcquireHandle() {
-  {
-    std::lock_guard lock(idle_mutex);
-    if (!idle_handles.empty()) {
-      CURL* easy = idle_handles.back();
-      idle_handles.pop_back();
-      return easy;
+// One origin a call has been to, by its own URL or by a redirect.
+struct Stop {
+  std::string origin;
+  bool open = true;  // the connection was not announced to be closed
+};
+
+// An easy handle and where its live connections probably lead. Only a hint:
+// the peer may have closed them, and libcurl decides what it reuses.
+struct PooledHandle {
+  CURL* easy = nullptr;
+  std::vector<std::string> origins;  // the one visited last comes first
+  std::chrono::steady_clock::time_point idle_since{};
+
+  bool Knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+};
+
+class HandlePool {
+ public:
+  // The handle that came back last among those knowing the origin, else the
+  // one that came back last (it may still hold a connection to a proxy the
+  // request goes through), else a new one. Its easy is nullptr when libcurl
+  // cannot make one.
+  PooledHandle Take(const std::string& origin) {
+    PooledHandle handle;
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [&](const PooledHandle& idle) { return idle.Knows(origin); });
+        if (found == idle_.rend()) found = idle_.rbegin();
+        handle = std::move(*found);
+        idle_.erase(std::next(found).base());
+        return handle;
+      }
     }
-  }
-  return Curl().easy_init();
-}
-
-// Options go back to their defaults; live connections and DNS entries stay.
-void ReleaseHandle(CURL* easy) {
-  Curl().easy_reset(easy);
-  {
-    std::lock_guard lock(idle_mutex);
-    if (idle_handles.size() < kIdleHandles) {
-      idle_handles.push_back(easy);
-      return;
+    handle.easy = Curl().easy_init();
+    return handle;
+  }
+
+  // Options go back to their defaults; live connections and DNS entries
+  // stay. Handles idle for too long to be of use, and the oldest ones beyond
+  // kIdleHandles, are closed.
+  void Return(PooledHandle handle) {
+    Curl().easy_reset(handle.easy);
+    std::vector<CURL*> closing;  // closed once the lock is released
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      handle.idle_since = now;
+      idle_.push_back(std::move(handle));
+      // The handle just added is always kept, so this ends before the end.
+      auto kept = idle_.begin();
+      while (now - kept->idle_since > std::chrono::seconds(kIdleSeconds) ||
+             static_cast<size_t>(idle_.end() - kept) > kIdleHandles) {
+        closing.push_back(kept->easy);
+        ++kept;
+      }
+      idle_.erase(idle_.begin(), kept);
     }
-  }
-  Curl().easy_cleanup(easy);
-}
+    for (CURL* easy : closing) Curl().easy_cleanup(easy);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PooledHandle> idle_;  // the one idle longest comes first
+};
+
+// Never destroyed: calls may still be running on other threads while the
+// process exits.
+HandlePool& idle_handles = *new HandlePool;
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*) {
   share_locks[data].lock();
@@ -98,6 +149,9 @@
   bool answered = true;    // a status line came after the last one sent
   bool resend_refused = false;
   std::size_t max_body = 0;
+  // Where the call has been, in order; stays empty for a call that takes no
+  // pooled handle or whose URL names no origin.
+  std::vector<Stop> route;
 };
 
 // libcurl sends a request again on a fresh connection when a reused one
@@ -122,6 +176,33 @@
   return s;
 }
 
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Scheme, host and port of an absolute http or https URL, in lower case and
+// with the default port spelled out; empty for anything else.
+std::string OriginOf(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return "";
+  const std::string scheme = Lower(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return "";
+  std::string_view host = url.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty()) return "";
+  std::string origin = scheme + "://" + Lower(host);
+  // Colons inside the brackets belong to an IPv6 address.
+  const auto bracket = host.rfind(']');
+  const auto port = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (port == std::string_view::npos) origin += scheme == "https" ? ":443" : ":80";
+  return origin;
+}
+
 // Called once per header line of every reply, including the redirects that
 // are followed; a status line starts a new reply.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -129,6 +210,7 @@
   const std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     t.answered = true;
+    if (!t.route.empty()) t.route.back().open = true;
     t.reply = Reply{};
     t.head_done = false;
     t.has_location = false;
@@ -145,12 +227,21 @@
     const int code = t.reply.status_code;
     const bool followed = code >= 300 && code < 400 && t.has_location;
     if (code >= 200 && !followed) t.head_done = true;
+    if (followed && !t.route.empty()) {
+      // A relative Location stays on the origin already noted.
+      std::string next = OriginOf(t.reply.headers["Location"].front());
+      if (!next.empty()) t.route.push_back(Stop{std::move(next)});
+    }
     return size * count;
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return size * count;
   std::string key = CanonicalKey(std::string(line.substr(0, colon)));
   if (key == "Location") t.has_location = true;
+  if (key == "Connection" && !t.route.empty() &&
+      Lower(TrimSpace(line.substr(colon + 1))) == "close") {
+    t.route.back().open = false;
+  }
   t.reply.headers[key].emplace_back(TrimSpace(line.substr(colon + 1)));
   return size * count;
 }
@@ -318,8 +409,34 @@
   return LoopOfAny(executor, std::make_integer_sequence<std::uintptr_t, 8>{});
 }
 
-struct EasyDeleter {
-  void operator()(CURL* easy) const { ReleaseHandle(easy); }
+// A pooled handle held for one blocking call, given back when this goes.
+class Lease {
+ public:
+  explicit Lease(const std::string& origin) : handle_(idle_handles.Take(origin)) {}
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  ~Lease() {
+    if (handle_.easy != nullptr) idle_handles.Return(std::move(handle_));
+  }
+
+  CURL* get() const { return handle_.easy; }
+
+  // Notes where the handle's connections lead after a call that ended with
+  // `rc` and went along `route`.
+  void Settle(CURLcode rc, const std::vector<Stop>& route) {
+    std::vector<std::string>& origins = handle_.origins;
+    for (const Stop& stop : route) {
+      std::erase(origins, stop.origin);
+      // The connection a transfer fails on is closed by libcurl.
+      const bool failed = rc != CURLE_OK && &stop == &route.back();
+      if (stop.open && !failed) origins.insert(origins.begin(), stop.origin);
+    }
+    // Beyond its limit libcurl closes the connection unused longest.
+    if (origins.size() > kConnectionsPerHandle) origins.resize(kConnectionsPerHandle);
+  }
+
+ private:
+  PooledHandle handle_;
 };
 struct EasyCleanup {
   void operator()(CURL* easy) const { Curl().easy_cleanup(easy); }
@@ -363,10 +480,17 @@
 std::pair<Reply, Error> Do(const Request& request) {
   Call call(request);
   if (std::string reason; !Ready(&reason)) return {Reply{}, Error(call.prefix + reason)};
-  std::unique_ptr<CURL, EasyDeleter> handle(AcquireHandle());
-  if (!handle) return {Reply{}, Error(call.prefix + kNoHandle)};
-  Configure(handle.get(), request, call);
-  return Finish(Curl().easy_perform(handle.get()), request, call);
+  const std::string origin = OriginOf(request.url);
+  if (!origin.empty()) call.transfer.route.push_back(Stop{origin});
+  // Declared after the call, whose buffers the handle points at until reset.
+  Lease lease(origin);
+  if (lease.get() == nullptr) return {Reply{}, Error(call.prefix + kNoHandle)};
+  Configure(lease.get(), request, call);
+  Curl().easy_setopt(lease.get(), CURLOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerHandle));
+  Curl().easy_setopt(lease.get(), CURLOPT_MAXAGE_CONN, kIdleSeconds);
+  const CURLcode rc = Curl().easy_perform(lease.get());
+  lease.Settle(rc, call.transfer.route);
+  return Finish(rc, request, call);
 }
 
 boost::asio::awaitable<std::pair<Reply, Error>> Fetch(Request request) {
